The Insert Bytes benchmark measures a one-byte insert at the start of a 256 MiB document in two situations: a buffer without room and a buffer with room. It says nothing about an insert made while a background view still holds the document's bytes, where the edit has to leave that view intact, nor about undoing the insert. Both handle the whole document, so a regression in time or memory would go unnoticed.

Please measure both, with the undo also run with and without such a view, report the same counters, and check the resulting bytes. The two existing runs should keep their names, labels and meaning.

The benchmark treats its argument as a yes or no question: `withRoom` is `state.range(0) != 0`, and the registration passes 0 and 1. With 0 the insert starts in a buffer that has no growth room, and with 1 the setup calls `reserve` first. These are the two cases in which the document alone owns its buffer. `HexStorage` has a third case: its buffer is copy-on-write, and while a view from `snapshot()` is alive, `replace()` builds the result in another buffer so that the view keeps its bytes. Nothing here exercises that path, although it has its own cost in time and memory.

The second gap is undo. A user who inserts a byte at offset 0 can take it back at once, and removing that byte shifts the rest of the document just as the insert did. The timed section contains only `insertOneByte`, so a change that made undo copy the whole document would leave every number here unchanged. The controller has a public `performUndo()` slot, so the benchmark can run undo at the same level at which it already runs `insertBytes()`.

Simply registering a third argument would be misleading. Today an argument of 2 makes `withRoom` true, reserves 384 MiB and prints "buffer with room", so it would repeat the run for 1 under another name. I therefore give the argument named values: `withoutRoom` is 0, `withRoom` is 1 and `sharedWithView` is 2. With 2, the new setup reserves nothing, takes a snapshot and prints "buffer shared with a view". Since 0 and 1 keep their values, the existing runs keep their names, and their labels stay word for word the same.

For undo I write a separate benchmark function instead of adding a second argument to the existing one. A second argument would change the names of the existing runs, which makes comparison with saved output awkward. It would also put two different timed commands behind a branch in a single loop. The setups differ as well, because the undo run must make its insert while the timer is paused. The price is a second loop of similar shape, which I accept because each loop can then be read from top to bottom. The reporting is shared, through `reportRun`, so both benchmarks use the same counters and the same label wording.

The undo benchmark needs no run for a buffer without room. The insert that precedes it has already moved the bytes into a buffer with growth room, as the comment at the top describes, and removing a byte does not need room anyway. The two useful states are the buffer as the insert left it and that same buffer shared with a view, so I register `withRoom` and `sharedWithView`. The snapshot has to be taken after the insert. If it were taken before, it would hold the old buffer and the undo would still work on an unshared one.

The lifetime of the view matters for the timing. `view` is declared inside the loop body, and the body ends with `state.ResumeTiming()`. If the view were left to its destructor, it could be the last owner of a buffer of about 256 MiB, and releasing that memory would count as part of the measured time. I therefore assign an empty `ByteView` while the timer is still paused, next to the existing resets of the controller and the document. In the runs that take no snapshot, this assignment does nothing.

The memory counter keeps its meaning. `resetPeak()` and the reading of `VmRSS` come after the snapshot and, in the undo benchmark, after the insert. The baseline thus contains whatever the setup made resident, and `peak_MiB` covers only the timed command. For a shared buffer I expect roughly one more document's worth of memory, because the old buffer has to stay for the view. For an undo in an unshared buffer I expect very little. These are expectations from how `HexStorage` describes itself, so I do not turn them into checks.

The checks on the bytes need some care. After the insert, the present code expects a count of `documentBytes + 1` and 0xAA at offset 0, and I keep that. With a shared buffer, the view must still have `documentBytes` bytes and start with 0, so a storage that wrote through the view is reported as an error. The runs without a snapshot have an empty view and skip this comparison.

Undo has a trap of its own. If the insert silently failed and the undo then had nothing to do, the document would still have `documentBytes` bytes and a first byte of 0, which is exactly what a successful undo leaves. The loop therefore records in `inserted` whether the count was `documentBytes + 1` before the undo, and reports an error when it was not. For the shared undo run the view must also keep its `documentBytes + 1` bytes, beginning with 0xAA.

Two includes go with this. The file now names `ByteView` itself, so it includes that header directly instead of relying on `core/HexStorage.h`. `std::max` is now used in both loops, and `<algorithm>` is the header that declares it. The comment at the top describes only two insert runs, so it has to mention the shared run and the undo as well.

The whole benchmark takes longer, since it goes from two configurations to five, each with four iterations. I keep the document size and the iteration count so that the new numbers can be compared directly with the two existing rows. What still has to be confirmed by running it is that `performUndo()` finishes the removal before it returns, as `insertBytes()` evidently does for the present check. If it did not, the count check would fail and the benchmark would report an error instead of a misleadingly short time.

@@ -5,10 +5,15 @@
 // counter peak_MiB is the most resident memory the command added on top of the
 // document (at most one buffer of the document plus its growth room, and
 // without touching the room, about one buffer). A second run inserts into a
-// buffer that has room: the bytes are moved in place.
+// buffer that has room: the bytes are moved in place. A third run inserts while
+// a view of the bytes (HexStorage::snapshot) is alive: the result is built in
+// another buffer and the view keeps its bytes. The undo of the insert is
+// measured the same way, in the buffer the insert left and with that buffer
+// shared with a view.
 #include "GuiBenchMain.h"
 
 #include "document/HexDocument.h"
+#include "core/ByteView.h"
 #include "core/HexStorage.h"
 #include "editor_view/HexEditorView.h"
 #include "interaction/RecordingInteraction.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int64_t documentBytes = int64_t(256) << 20;
+
+// The benchmarks' argument: the document's buffer when the command starts.
+enum BufferState : int64_t { withoutRoom = 0, withRoom = 1, sharedWithView = 2 };
 
 // Resident memory of the process and its high-water mark, in bytes.
 int64_t statusField(const char* field)
@@ -41,6 +50,17 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The counters and the label of a finished run.
+void reportRun(benchmark::State& state, double peakMiB)
+{
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["document_MiB"] = double(documentBytes) / double(1 << 20);
+    const int64_t buffer = state.range(0);
+    state.SetLabel(buffer == sharedWithView ? "buffer shared with a view"
+                   : buffer == withRoom     ? "buffer with room"
+                                            : "buffer without room");
 }
 
 std::shared_ptr<HexDocument> documentOfTouchedBytes()
@@ -65,14 +85,16 @@
 void BM_InsertOneByteAtStartCommand(benchmark::State& state)
 {
     RecordingInteraction interaction;
-    const bool withRoom = state.range(0) != 0;
     double peakMiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = documentOfTouchedBytes();
         auto controller = std::make_unique<HexWindowController>(document);
-        if (withRoom)
+        if (state.range(0) == withRoom)
             document->storage()->reserve(documentBytes + documentBytes / 2);
+        ByteView view;
+        if (state.range(0) == sharedWithView)
+            view = document->storage()->snapshot();
         resetPeak();
         const int64_t before = statusField("VmRSS");
         state.ResumeTiming();
@@ -81,18 +103,54 @@
         peakMiB = std::max(peakMiB, double(statusField("VmHWM") - before) / double(1 << 20));
         if (document->storage()->count() != documentBytes + 1 || document->storage()->at(0) != 0xAA)
             state.SkipWithError("the byte was not inserted");
+        else if (!view.empty() && (view.size() != documentBytes || view.span()[0] != 0))
+            state.SkipWithError("the view did not keep its bytes");
+        view = ByteView(); // its buffer is freed untimed
         controller.reset();
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peakMiB;
-    state.counters["document_MiB"] = double(documentBytes) / double(1 << 20);
-    state.SetLabel(withRoom ? "buffer with room" : "buffer without room");
+    reportRun(state, peakMiB);
+}
+
+// The undo of that insert, which itself is made untimed.
+void BM_UndoInsertOneByteAtStartCommand(benchmark::State& state)
+{
+    RecordingInteraction interaction;
+    double peakMiB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = documentOfTouchedBytes();
+        auto controller = std::make_unique<HexWindowController>(document);
+        insertOneByte(interaction, *controller);
+        const bool inserted = document->storage()->count() == documentBytes + 1;
+        ByteView view;
+        if (state.range(0) == sharedWithView)
+            view = document->storage()->snapshot();
+        resetPeak();
+        const int64_t before = statusField("VmRSS");
+        state.ResumeTiming();
+        controller->performUndo();
+        state.PauseTiming();
+        peakMiB = std::max(peakMiB, double(statusField("VmHWM") - before) / double(1 << 20));
+        if (!inserted || document->storage()->count() != documentBytes || document->storage()->at(0) != 0)
+            state.SkipWithError("the byte was not inserted and removed again");
+        else if (!view.empty() && (view.size() != documentBytes + 1 || view.span()[0] != 0xAA))
+            state.SkipWithError("the view did not keep its bytes");
+        view = ByteView(); // its buffer is freed untimed
+        controller.reset();
+        document.reset();
+        state.ResumeTiming();
+    }
+    reportRun(state, peakMiB);
 }
 
 } // namespace
 
-BENCHMARK(BM_InsertOneByteAtStartCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_InsertOneByteAtStartCommand)
+    ->Arg(withoutRoom)->Arg(withRoom)->Arg(sharedWithView)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_UndoInsertOneByteAtStartCommand)
+    ->Arg(withRoom)->Arg(sharedWithView)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 int main(int argc, char** argv)
 {
